When a longer text is set on an open message box, the box only grows downwards. A box near the bottom of the screen can then extend behind the taskbar or off the monitor, hiding its buttons. Keep the grown box inside the usable screen area where it fits.

set_message_box_text ends by adding grow to the height of the box and calling SetWindowPos with SWP_NOMOVE. The top edge therefore stays fixed and all the extra height goes downwards, with nothing comparing the new bottom edge to the monitor. The main window rewrites the text of a box that is already open and can append a question to it, so the user may still have to answer Yes or No. If the buttons end up behind the taskbar, the box is hard to answer.

The limit I need is rcWork, which centre_on_monitor already obtains through GetMonitorInfoW. I move that lookup into a small local function and use it in both places, keeping MONITOR_DEFAULTTOPRIMARY so that centring gives the same positions. Calling centre_on_monitor on the grown box would also keep it in view, but it would throw away the place where the user had dragged the box. Moving the box up only as far as needed, with its left edge unchanged, is less disruptive.

Take a work area from 0 to 1040 vertically and a box with its top at 700 and a height of 300, which grows by 100. Today the top stays at 700 and the bottom lands at 1100, which is 60 past the work area. With the change, the top becomes 640 and the bottom 1040. The same box with its top at 400 ends at 800 after growing, so it stays at 400 both now and afterwards.

A box taller than the work area cannot fit, so its top stops at area.top and the title bar remains reachable, although the bottom still overflows. A box that already starts above area.top is not pushed down, because the new top is never greater than frame.top. A box that was already partly below the work area is pulled up when it grows. A test should pin down the box near the bottom edge, and also check that a box with enough room keeps its position.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kMessageBoxText = 0xFFFF;  // the static that holds a message box's text
+
+// The work area of the monitor `window` is on, in screen coordinates; it leaves out the taskbar.
+RECT work_area(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
 
 // `child`'s place in `parent`'s client area.
 RECT place_in(HWND parent, HWND child) {
@@ -105,18 +113,18 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT frame;
     GetWindowRect(box, &frame);
-    SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG height = frame.bottom - frame.top + grow;
+    // A box that would reach below the work area moves up to keep its buttons in view, but not
+    // past the top of the area, where its title bar would be lost.
+    const RECT area = work_area(box);
+    const LONG top = std::min(frame.top, std::max(area.top, area.bottom - height));
+    SetWindowPos(box, nullptr, frame.left, top, frame.right - frame.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(box, nullptr, TRUE);
 }
 
 void centre_on_monitor(HWND window, int width, int height) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    // The work area leaves out the taskbar. A window of 800 by 600 in an area of 1920 by 1040
-    // starting at 0,0 lands at 560,220.
-    const RECT& area = monitor.rcWork;
+    // A window of 800 by 600 in a work area of 1920 by 1040 starting at 0,0 lands at 560,220.
+    const RECT area = work_area(window);
     SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
                  area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
